A phone number or verification code typed on an Arabic or Persian keyboard, or in full-width digits, goes to the service in those characters, and the service probably does not recognise it. Send such digits as plain 0 to 9, so these people can pass the contact step. E-mail addresses stay as typed.

For the phone service, contactInput places `value` under "phone_number" exactly as it receives it, and verifyCode does the same with `code` under "verification_code". An Arabic keyboard produces U+0660 to U+0669, a Persian one U+06F0 to U+06F9, and some East Asian input methods produce full-width digits. To the person these are ordinary numbers, but in the JSON body they are different characters from "0" to "9". A service that compares a code or dials a number probably expects the ASCII ones, though its tolerance still has to be checked.

I convert where the body is built, because both values become request fields there and any screen that calls these methods then gets the same treatment. PhoneEmailInputViewModelImpl passes its value straight to contactInput, for example. Whether a screen already converts digits has to be checked, but a second conversion would be harmless, since ASCII digits map to themselves. QString::toInt or a QLocale parse would be the wrong tool: it would lose leading zeros and a leading "+", and fail on a space inside the number.

With the code "٠١٢٣", the body holds "٠١٢٣" today and will hold "0123", leading zero included. With the phone number "+٩٦٦ ٥", it holds that text today and will hold "+966 5". I test with isDigit rather than relying on digitValue alone, because isDigit accepts decimal digits only, so a superscript two stays as it is. Digits outside the basic plane take two QChars and also pass through unchanged. The e-mail branch keeps `value`, because a non-ASCII digit in an address may be a deliberate part of it.

The body passed to logBody is the same one that is posted, so the "KQMOB46" entry is also built from the converted text. The key "verification_code" keeps its name, so masking by key name still applies. A test should pin down an Arabic-Indic code with a leading zero, a phone number with "+" and a space, an ASCII value that comes out identical, and an e-mail address with a non-ASCII digit that is sent untouched.

@@ -73,6 +73,19 @@
     return true;
 }
 
+// The text with its decimal digits in ASCII: an Arabic, Persian or full-width keyboard types
+// digits of its own, which are other characters to the service. Signs, spaces and letters stay,
+// and so does a digit outside the basic plane, which takes two QChars.
+QString asciiDigits(QString text)
+{
+    for (QChar &character : text) {
+        // isDigit takes decimal digits only, so a superscript or a circled number is left alone.
+        if (character.isDigit())
+            character = QLatin1Char(char('0' + character.digitValue()));
+    }
+    return text;
+}
+
 // A POST with bearer credentials and the long time-out, unless the address cannot be made.
 void postBearer(const QString &url, const QVariantMap &body, ServiceEndpoints::Completion completion)
 {
@@ -255,9 +268,10 @@
     QVariantMap body = requestIdBody();
     // Both forms go to the same address, so the nested key tells them apart: the value "123"
     // becomes "phone": {"phone_number": "123"} for the phone service and "email_verify": {"email":
-    // "123"} for any other.
+    // "123"} for any other. Only the phone number has its digits converted; an e-mail address goes
+    // out as typed.
     if (*phone)
-        body.insert(QStringLiteral("phone"), QVariantMap { { QStringLiteral("phone_number"), value } });
+        body.insert(QStringLiteral("phone"), QVariantMap { { QStringLiteral("phone_number"), asciiDigits(value) } });
     else
         body.insert(QStringLiteral("email_verify"), QVariantMap { { QStringLiteral("email"), value } });
     logBody("KQMOB46", body);
@@ -288,7 +302,7 @@
     QVariantMap body = requestIdBody();
     // The log masks values by key name, so renaming this key without matching it in
     // RequestLog::redactedKeys() would put the code in the log.
-    body.insert(QStringLiteral("verification_code"), code);
+    body.insert(QStringLiteral("verification_code"), asciiDigits(code));
     logBody("KQMOB46", body);
     postBearerAnswered(ServiceURLs::verifyCodeURL(*phone), body, std::move(completion));
 }
